RecordCircuito should give a circuit's fastest lap across classes. Today, when results exist in more than one class, it can return a slower lap of one class because that lap is older, for a single driver as well as for all drivers. The date and time returned should belong to the fastest lap of any class, and the earlier date should win when times are equal. Otherwise a circuit can show a record that has already been beaten.

RecordCircuito runs one query for races and one for practices, and passes each to PrimerRecord, which reads a single row and takes its date and time. The practice query groups by c2.clase, so it gives the minimum of each class, and it ends with ORDER BY c.FECHA. Its first row is therefore the oldest of the class bests, which need not be the fastest. The race query probably has the same form, since both share the helper and the same bound values. The header describes the method as giving the circuit's best lap among race and practice results, and with several classes the present helper does not ensure that.

Suppose a driver has a practice best of 15800 ms in one class on 1 March and 15200 ms in another class on 8 March. PrimerRecord returns 15800 with the date 1 March, and the row with 15200 is never read. If the race record is 15500, the practice lap then loses the comparison and RecordCircuito gives 15500, although 15200 is the real best. With the new helper, the practice side gives 15200 with 8 March, which beats 15500 and becomes the result.

I let the helper read all the rows and keep the one with the lowest time, and I rename it MejorRecord because it no longer takes the first row. Sorting by time in SQL would also work, but that rule would have to be repeated in both statements and kept the same in each. Choosing in the helper states it once for races and practices. There should be few rows, roughly one per class plus any ties, so reading them all costs little.

The comparison uses the stored whole milliseconds, before MsATiempo converts them to days, so equal laps compare as equal. A later row replaces the current one only when its time is strictly lower. Because the rows come by date, a tie keeps the earlier date: 15200 on both 1 March and 8 March still gives 1 March. The variable mejor starts at 0 to mean that no row has been read. That is safe for practices because the query only takes bests with tiempo_mejor>0, and the race query should carry the same filter. Without rows, the helper returns false and leaves fecha and tiempo untouched, which the caller relies on when there is no race record.

The signature of RecordCircuito stays as it is, and with one class the result is the same as today, because all its rows share one time and the first one is kept. A test should store two classes on one circuit with the older lap slower, and expect the newer, faster lap with its own date, once for races and once for practices. It should also cover equal times in two classes, where the earlier date is expected, and a circuit without results, where the date is invalid and the time is 0.

@@ -49,19 +49,27 @@
     return valores;
 }
 
-// The first row of a record query: its date and its time; nothing when there is no row.
-bool PrimerRecord(const QSqlDatabase &db, const QString &sql, const SqlBindings &valores, QDateTime &fecha,
-                  double &tiempo)
+// The fastest row of a record query, whichever its class: its date and its time; nothing when there
+// is no row.
+bool MejorRecord(const QSqlDatabase &db, const QString &sql, const SqlBindings &valores, QDateTime &fecha,
+                 double &tiempo)
 {
     SqlQuery q(db, sql);
     q.Bind(valores).Exec();
-    if (!q.Next())
-        return false;
-    // Column 0 is the class, which the record queries select first, so date and time are columns 1
-    // and 2. Without a row both outputs keep what the caller put in them.
-    fecha = platform::SqlDateFromValue(q.Value(1));
-    tiempo = MsATiempo(q.Value(2).toLongLong());
-    return true;
+    // 0 until a row was read: the record queries leave out best laps of 0.
+    qint64 mejor = 0;
+    while (q.Next()) {
+        // Column 0 is the class, which the record queries select first, so date and time are columns
+        // 1 and 2. Without a row both outputs keep what the caller put in them.
+        const qint64 ms = q.Value(2).toLongLong();
+        // The rows come by date, so among equal times the earliest one stays.
+        if (mejor != 0 && ms >= mejor)
+            continue;
+        mejor = ms;
+        fecha = platform::SqlDateFromValue(q.Value(1));
+        tiempo = MsATiempo(ms);
+    }
+    return mejor != 0;
 }
 
 }  // namespace
@@ -313,14 +321,15 @@
         QStringLiteral(" and r2.tiempo_mejor>0 GROUP BY c2.clase) x WHERE r.carrera_id=c.carrera_id and "
                        "x.clase=c.clase and tiempo_mejor=x.t and c.circuito_id=:circuito2") +
         CondicionPiloto(idPiloto, QStringLiteral("c"), QStringLiteral(":piloto2")) + QStringLiteral(" ORDER BY c.FECHA");
+    // Both queries give the best lap of each class, by date; the record is the fastest of them all.
     // Cleared first, since a missing race record leaves them untouched and the time of 0 is what
     // tells the comparison below that there was none.
     fecha = QDateTime();
     tiempo = 0;
-    PrimerRecord(db, carreras, valores, fecha, tiempo);
+    MejorRecord(db, carreras, valores, fecha, tiempo);
     QDateTime fechaEntreno;
     double tiempoEntreno = 0;
-    if (!PrimerRecord(db, entrenos, valores, fechaEntreno, tiempoEntreno))
+    if (!MejorRecord(db, entrenos, valores, fechaEntreno, tiempoEntreno))
         return;
     // Compared as whole milliseconds, the stored precision, so that equal laps are really equal
     // and the date can decide.
